The stored session's format is written out twice, once for saving and once for reading, and the two copies must be kept in step by hand. A renamed optional name key on one side would drop that name without any error. Sessions are also filled by position, so swapping two neighbouring strings still compiles. The rule for choosing the service name is repeated as well, and entry names sit inside individual functions. State the session's keys and these storage rules once, and match values to members by name. Entries already stored must still be found and read, and the saved JSON must not change.

`Stored::fromJson` and `Stored::toJson` describe the same six JSON fields independently. The reader names `refreshToken`, `cognitoSub`, `email`, `username`, `firstName` and `lastName` in `get` and `opt` calls, and the writer names them again in a chain of `put` calls. Nothing connects the two lists except a sentence in the file comment saying that the keys must match.

The consequences of a mismatch depend on the field. If the writer used a different spelling for `username`, the reader's `get<QString>` would throw a `json::DecodingError`, because a required key would be missing. If the writer used a different spelling for `firstName`, `opt<QString>` would simply return an absent value. The session would still decode and the name would be gone, which is much harder to notice.

The second weakness is positional initialisation. `fromJson` returns a braced list whose values fill the members in declaration order, and the comment above it admits that swapping two strings would still compile. `Stored::from` has the same problem without any comment: `reply.user.email` and `reply.user.username` are both `QString` and stand next to each other, so exchanging them gives a valid program that stores the wrong data.

The remaining parts of the format are spread out too. Both `service()` functions spell out the same choice between `applicationId()` and a fallback, the session's account is a literal inside `baseQuery`, and the other account is a literal inside `readCloudStorageSecret`. The key style, `json::Keys::AsIs`, is chosen at the `decode` call in `read`, although it is correct only because the writer stores the keys unconverted. I want these facts together, since entries already on users' machines depend on them.

For the fields I use one function template, `forEachField`, which calls a visitor with each key and the member that belongs to it. `FieldReader` assigns the member from a `json::Object`, and `FieldWriter` puts the member into a `json::ObjectWriter`. `fromJson` and `toJson` then contain no keys at all, so a key cannot be spelled differently in the two directions.

The obvious smaller alternative is a set of named key constants used by both functions. That would prevent different spellings, but there would still be two lists to maintain, and a field could still be added to one and forgotten in the other. A table of member pointers is another possibility, but the members have three different types, so it would need a variant or a tuple. The visitor leaves type selection to ordinary overload resolution and is shorter to read.

The template parameter `Session` is deduced as `Stored` in `fromJson` and as `const Stored` in `toJson`, because `toJson` is a const member function. One list therefore serves both directions without a cast. In `FieldReader`, the overload taking `std::optional<T> &` is more specialised than the one taking `T &`, so `firstName` and `lastName` go through `opt`, while the other four members go through `get`. Whether a key is required follows from the type of the member and need not be stated separately.

`cognitoSub` needs care. The general encoder for `QUuid` writes `toString(QUuid::WithoutBraces)` without changing the case, while the session is stored with the identifier in upper case. `FieldWriter` therefore has a non-template overload for `const QUuid &` that applies `toUpper()`. It wins over the template for an equally good match, so the stored text stays as it is. Reading accepts either letter case, so a mistake here would survive a save and a read, and only a check on the stored text would reveal it.

Take a session with the refresh token "r1", the e-mail "ada@example.org", the user name "ada", the first name "Ada" and no last name. The present `toJson` produces an object with five keys, because `put` leaves out an absent optional, and `lastName` is the one missing. With the field list, `FieldWriter` passes the same optional to the same `put` overload, so the object again has five keys and no `lastName`. Reading it back gives "Ada" for `firstName` and an absent `lastName` both before and after. `QJsonObject` keeps its keys sorted, so the order of the visits does not affect the serialized bytes either.

Now take the stored text {"token": "old shape"}. At present, the first call, `get<QString>(u"refreshToken")`, throws `json::DecodingError` because the key is missing. With the new code, `refreshToken` is the first field visited, so the same exception comes from the same key. `fromJson` fills a local `Stored` that is discarded when the exception leaves the function, so no half-filled session can reach a caller. The handler in `read` still catches the exception type it catches today.

For `Stored::from` I use designated initialisers. The defaulted comparison in `Stored` already requires C++20, so they are available, and the type is already initialised as an aggregate. Each source value now stands beside the name of the member it fills. The compiler also rejects designators that are out of declaration order, so a later reordering of the struct cannot silently exchange two strings. Routing this function through `forEachField` would make no sense, because the reply is already a typed structure and has no JSON keys to look up.

`serviceOr` takes over the choice between the application id and a fallback, and each `service()` passes its own fallback. The two fallbacks are different, and I keep them so: merging them would make a build without an application id look under another service and miss its entries. Both functions keep their function-local static, so they still return a reference to a string that lives as long as the process. The accounts become `QStringView` constants with unchanged text, converted to `QString` where an item or a lookup needs one.

The visitor does not prevent every mistake. If someone pairs `email` with the `username` member inside `forEachField`, saving and reading still agree with each other, yet existing entries are read wrongly. A member added to `Stored` but left out of the list is also neither written nor read. The comment on the function therefore says that stored sessions depend on these keys, and the file comment points to the list as the place where a new field belongs.

A test should therefore compare against literal JSON as well as doing a round trip. One case should save a session with distinct values in all six members and check each key, including the upper-case `cognitoSub`. Another should read a hand-written object and check each member. Further cases should cover an absent name being left out, and a missing required key being rejected. The tests already compare `KeychainSession::service()` with its fallback and read entries back through `baseQuery()`, so those names are probably well covered.

@@ -1,6 +1,8 @@
 /*
  * Turns the signed-in session into JSON bytes and back, and keeps them as one entry of the secret
- * store. Saving goes through toJson and reading through fromJson, so the keys in both must match.
+ * store. Saving goes through toJson and reading through fromJson; both walk the one list in
+ * forEachField, which pairs each JSON key with its member, so a new field is added there. The other
+ * names that stored entries depend on stand beside that list.
  * The overloads without a store pass the process-wide instance to those that take one, where the
  * work and any logging happen. The second namespace reads other entries as plain text, under a
  * service name that can differ from the session's.
@@ -22,6 +24,66 @@
     return QStringLiteral(KESTRINE_APP_ID);
 }
 
+// The application id, else fallback. Both services in this file follow this rule and differ only in
+// their fallback.
+QString serviceOr(const QString &fallback)
+{
+    const QString id = applicationId();
+    return id.isEmpty() ? fallback : id;
+}
+
+// The accounts of the entries this file knows by name. An entry is found by its exact account, so
+// with another text here the entries already stored are no longer found.
+constexpr QStringView sessionAccount = u"kestrine.session";
+constexpr QStringView cloudStorageAccount = u"awsSecretAccessKey";
+
+// The session's keys are written as they stand, so they are read without conversion.
+constexpr json::Decoder sessionDecoder{json::Keys::AsIs};
+
+// The JSON shape of the stored session: calls visit with each key and the member it belongs to, in
+// the order they are read. Sessions already stored carry these keys. Session is Stored when reading
+// and const Stored when writing.
+template <class Session, class Visitor>
+void forEachField(Session &session, const Visitor &visit)
+{
+    visit(u"refreshToken", session.refreshToken);
+    visit(u"cognitoSub", session.cognitoSub);
+    visit(u"email", session.email);
+    visit(u"username", session.username);
+    visit(u"firstName", session.firstName);
+    visit(u"lastName", session.lastName);
+}
+
+// Fills members from object. An optional member may be missing or null there; any other is required
+// and throws json::DecodingError.
+struct FieldReader {
+    const json::Object &object;
+
+    template <class T> void operator()(QStringView key, T &field) const
+    {
+        field = object.get<T>(key);
+    }
+    template <class T> void operator()(QStringView key, std::optional<T> &field) const
+    {
+        field = object.opt<T>(key);
+    }
+};
+
+// Puts members into writer, which leaves out absent optional ones.
+struct FieldWriter {
+    json::ObjectWriter &writer;
+
+    template <class T> void operator()(QStringView key, const T &field) const
+    {
+        writer.put(key.toString(), field);
+    }
+    // Ids are stored in upper case, unlike json's own encoding of a QUuid.
+    void operator()(QStringView key, const QUuid &id) const
+    {
+        writer.put(key.toString(), id.toString(QUuid::WithoutBraces).toUpper());
+    }
+};
+
 } // namespace
 
 namespace KeychainSession {
@@ -29,28 +91,28 @@
 Stored Stored::fromJson(const json::Value &v)
 {
     const json::Object o = v.toObject();
-    // Values fill the fields by position, in the order Stored declares them. Swapping two strings
-    // there or here would still compile and mix them up.
-    return {o.get<QString>(u"refreshToken"), o.get<QUuid>(u"cognitoSub"),
-            o.get<QString>(u"email"),        o.get<QString>(u"username"),
-            o.opt<QString>(u"firstName"),    o.opt<QString>(u"lastName")};
+    Stored session;
+    forEachField(session, FieldReader{o});
+    return session;
 }
 
 QJsonValue Stored::toJson() const
 {
-    return json::ObjectWriter()
-        .put(QStringLiteral("refreshToken"), refreshToken)
-        .put(QStringLiteral("cognitoSub"), cognitoSub.toString(QUuid::WithoutBraces).toUpper())
-        .put(QStringLiteral("email"), email)
-        .put(QStringLiteral("username"), username)
-        .put(QStringLiteral("firstName"), firstName)
-        .put(QStringLiteral("lastName"), lastName);
+    json::ObjectWriter writer;
+    forEachField(*this, FieldWriter{writer});
+    return writer.object();
 }
 
 Stored Stored::from(const AuthAPI::MagicLinkVerifyResponse &reply)
 {
-    return {reply.refreshToken,   reply.user.id,        reply.user.email,
-            reply.user.username, reply.user.firstName, reply.user.lastName};
+    return {
+        .refreshToken = reply.refreshToken,
+        .cognitoSub = reply.user.id,
+        .email = reply.user.email,
+        .username = reply.user.username,
+        .firstName = reply.user.firstName,
+        .lastName = reply.user.lastName,
+    };
 }
 
 QString Stored::displayName() const
@@ -62,14 +124,13 @@
 
 const QString &service()
 {
-    static const QString value =
-        applicationId().isEmpty() ? QStringLiteral("io.kestrine.quillon") : applicationId();
+    static const QString value = serviceOr(QStringLiteral("io.kestrine.quillon"));
     return value;
 }
 
 SecretStore::Item baseQuery()
 {
-    return {service(), QStringLiteral("kestrine.session")};
+    return {service(), sessionAccount.toString()};
 }
 
 std::optional<Stored> read()
@@ -93,7 +154,7 @@
         return std::nullopt;
     }
     try {
-        Stored session = json::decode<Stored>(r.data, json::Decoder{json::Keys::AsIs});
+        Stored session = json::decode<Stored>(r.data, sessionDecoder);
         qCInfo(lcKeychain, "read: ok");
         return session;
     } catch (const json::DecodingError &) {
@@ -135,7 +196,7 @@
 std::optional<QString> readCloudStorageSecret()
 {
     // Looked up under KeychainStore's service, not the one the session is saved under.
-    return KeychainStore::readString(QStringLiteral("awsSecretAccessKey"));
+    return KeychainStore::readString(cloudStorageAccount.toString());
 }
 
 } // namespace KeychainSession
@@ -144,8 +205,7 @@
 
 const QString &service()
 {
-    static const QString value = applicationId().isEmpty() ? QStringLiteral("com.plexar")
-                                                           : applicationId();
+    static const QString value = serviceOr(QStringLiteral("com.plexar"));
     return value;
 }
 
